The tests of the "Open pictures" page exercise each behaviour on one of the two slots only. Nothing opens a file into slot 2 after the cancelled dialog, refuses a bad file in slot 1, zooms or drags picture 2's pane, or cancels a long load into slot 2. A handler wired to the wrong slot could therefore pass. Please cover the missing slot in each of these cases, and check that the other slot's picture or pane stays as it was where a mix-up is possible. Test pictures for the two slots should be distinguishable by their pixels. Existing checks must stay.

The page has two slots with parallel controls: PicOpenBtn1 and PicOpenBtn2, Zoom1Ed and Zoom2Ed, PaintBox1 and PaintBox2. In the window these are separate members with separate handlers, so a working slot 1 says little about slot 2. The usual mistake in such twin code is a copied line that still names the other slot, and only a test that uses both slots can catch it.

The present checks each stop on one side. The loading test ends with a cancelled dialog on PicOpenBtn2 and the expectation that Picture2 is still 320 wide. The failed-load test ends with PicOpenBtn2Click on a missing file and Picture2 still 33 wide. The zoom test ends on Zoom1Ed and PaintBox1, and the drag test ends with a release on PaintBox1. The cancelled-load test ends after slot 1, with no message and at least one progress display.

WritePicture gets in the way of a good two-slot check. It writes the blue channel as the constant 99, so pixel (5, 6) of two different files has the same colour as long as both are large enough to contain it. If a load put its pixels in the wrong slot, a pixel comparison could not show it. I give the function a blue argument that defaults to 99, so calls that pass only a size still write the same picture. The comments that speak of 99 have to follow, and since one of the existing callers asks for a .bmp name, I also correct the comment that calls every result a PNG.

For example, pixel (5, 6) of any file from the present function is red 5, green 6, blue 99, which getpixel packs as 5 | 6 << 8 | 99 << 16. With a blue of 200 the same point packs as 5 | 6 << 8 | 200 << 16. The loading test can then require 200 in Picture2 and 99 in Picture1, and swapped slots fail on the pixels as well as on the sizes.

In the loading test I continue from the cancelled dialog instead of starting a new form. At that point slot 1 already holds a 640 x 480 picture shown at zoom 50, which is exactly the state a misdirected load would damage. After a 40 x 30 file is opened through PicOpenBtn2, I check the size, the pixel and the name in slot 2, and then the width, pixel, name, zoom and pane size of slot 1. The dialog count becomes 3, because the cancelled dialog was already recorded as the second.

That load also gives me a small picture, which behaves differently from a large one. The zoom pane's contract is that a picture larger than the pane is fitted and any other is shown at 100. I type 50 into Zoom2Ed before the load, so that a value of 100 afterwards has to come from the load and cannot be left over from the start. PaintBox2 must then be 40 x 30, whereas a zoom left at 50 would give 20 x 15.

For failed loads, slot 1 needs a good picture first, since a blank slot would not show whether an earlier picture survives. I load a 21 x 12 file with blue 150 and then offer the existing bad file. The width, the pixel and the name must be those of the good file, and slot 2 must keep its own name and its width of 33. The two messages already counted become three, so the refusal must be reported once and the successful load must stay silent.

For the zoom I repeat the arithmetic on pane 2 with the same 333 x 10 picture. At 50 the exact width is 166.5, so the pane must be 166 wide and 5 high; at 300 it must be 999 x 30; at 0 and at -20 it must be empty. Under the present lines, a Zoom2Ed handler that resized PaintBox1 would not be noticed there, because that stretch types only into Zoom1Ed.

Pane 1 needs care before it can serve as a witness. The previous check leaves it at zoom -20 with size 0 x 0, and an empty pane would say little about being left alone. I therefore type 100 into Zoom1Ed, run both paint handlers so that both boxes have their current size, and assert that pane 1 is not empty before relying on its size. After all the zooms on pane 2, that size must be unchanged.

For dragging I want more than a copy of the slot 1 steps. The last moves there run into an end of the bar, so on pane 2 I start away from the ends, at 60 and 40, and drag right and down. The press is at (200, 100) and the move goes to (225, 115), so the view has to scroll back by 25 and 15, to 35 and 25. A wrong sign would give 85 and 55 instead, which the check rejects.

Pane 1 is again the witness. Both panes get a 320 x 200 picture at zoom 300, which makes 960 x 600 boxes, and pane 1 is put at 20 and 10 before the drag. It must still be there afterwards. I assert that both bars of pane 2 have more than 100 pixels of travel before relying on the start values, so that a window too large for the test stops there with a clear cause. A move after the release must leave pane 2 at 35.

The cancelled load into slot 2 reuses the same form and the same large bitmap. The progress delay and the cancel threshold set earlier in that test probably stay in force for the second load, since the test does nothing to reset them. Because progressShown already has an entry from slot 1, asking whether it is non-empty would prove nothing here. I store its size first and require it to grow, and I require the width, the empty name and the empty message list to stay as they were.

I considered turning these tests into parameterized ones that run once per slot. That would remove some repetition, but it would rename the existing tests and rewrite most of their lines, and each run would still start from a fresh form. Continuing in the same form lets me check one slot while the other holds something worth protecting, which is where crossed wiring shows. The price is some repeated arithmetic in the zoom test, which I find acceptable.

The expectations for picture 2's pane assume that it is laid out much like picture 1's and that its field and mouse events are connected the same way, which is probably so given the matching members. If the splitter gave it far more room, the assertion on the scroll range would say so before any drag is judged. No program code has to change, and every check already present stays in place with its expected value.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Writes a w x h PNG whose pixel (x, y) is (x, y, 99) and returns its path.
-QString WritePicture(const QString& dir, const QString& name, int w, int h) {
+// Writes a w x h picture whose pixel (x, y) is (x, y, blue) and returns its path; the extension
+// of the name chooses the format.
+QString WritePicture(const QString& dir, const QString& name, int w, int h, int blue = 99) {
     QImage img(w, h, QImage::Format_RGB32);
     // Each channel keeps only the low 8 bits, so wide pictures repeat their red pattern every 256
-    // columns; pixel (5, 6) reads back as red 5, green 6, blue 99, which the failed-load test
-    // checks.
+    // columns; pixel (5, 6) reads back as red 5, green 6 and the given blue. Tests that fill both
+    // slots give each picture its own blue, so that the two cannot be mistaken for each other.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 99));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, blue));
     const QString path = dir + QLatin1Char('/') + name;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be used
     // in a function that returns a value; a failed save still returns the path, and the later load
@@ -93,6 +94,26 @@
     ASSERT_EQ(f.prompter->dialogsShown.size(), 2u);
     EXPECT_EQ(f.prompter->dialogsShown[1].fileName, path);
     EXPECT_EQ(w.Picture2().Width(), 320) << "cancel changes nothing";
+
+    // The second button fills slot 2. The 50 typed first shows that the load sets the zoom.
+    const QString second = WritePicture(dir, QStringLiteral("second.png"), 40, 30, 200);
+    w.Zoom2Ed->SetText(QStringLiteral("50"));
+    f.prompter->fileAnswers = {second};
+    QTest::mouseClick(w.PicOpenBtn2, Qt::LeftButton);
+    ASSERT_EQ(f.prompter->dialogsShown.size(), 3u);
+    EXPECT_EQ(w.Picture2().Width(), 40);
+    EXPECT_EQ(w.Picture2().Height(), 30);
+    EXPECT_EQ(raster::getpixel(w.Picture2(), 5, 6), 5u | (6u << 8) | (200u << 16));
+    EXPECT_EQ(w.Picture2FileName(), second);
+    // Smaller than the pane: shown at 100.
+    EXPECT_EQ(w.Zoom2Ed->Value(), 100);
+    EXPECT_EQ(w.PaintBox2->size(), QSize(40, 30));
+    // Slot 1 keeps its picture, name, zoom and pane size.
+    EXPECT_EQ(w.Picture1().Width(), 640);
+    EXPECT_EQ(raster::getpixel(w.Picture1(), 5, 6), 5u | (6u << 8) | (99u << 16));
+    EXPECT_EQ(w.Picture1FileName(), path);
+    EXPECT_EQ(w.Zoom1Ed->Value(), 50);
+    EXPECT_EQ(w.PaintBox1->size(), QSize(320, 240));
 }
 
 TEST(Pictures, AFailedLoadKeepsThePreviousPictureAndName) {
@@ -129,6 +150,19 @@
     w.PicOpenBtn2Click();
     EXPECT_EQ(w.Picture2().Width(), 33);
     EXPECT_EQ(f.prompter->Messages().size(), 2u);
+
+    // Slot 1 keeps its picture in the same way, and slot 2 is not touched.
+    const QString first = WritePicture(dir, QStringLiteral("first.png"), 21, 12, 150);
+    f.prompter->fileAnswers = {first, bad};
+    w.PicOpenBtn1Click();
+    ASSERT_EQ(w.Picture1().Width(), 21);
+    w.PicOpenBtn1Click();
+    EXPECT_EQ(w.Picture1().Width(), 21);
+    EXPECT_EQ(raster::getpixel(w.Picture1(), 5, 6), 5u | (6u << 8) | (150u << 16));
+    EXPECT_EQ(w.Picture1FileName(), first);
+    EXPECT_EQ(w.Picture2().Width(), 33);
+    EXPECT_EQ(w.Picture2FileName(), good);
+    EXPECT_EQ(f.prompter->Messages().size(), 3u);
 }
 
 TEST(Pictures, PaneSizeTruncatesAndZoomChangesApplyAtOnce) {
@@ -148,6 +182,25 @@
     EXPECT_EQ(w.PaintBox1->size(), QSize(0, 0)) << "a typed zoom of 0 gives an empty pane";
     w.Zoom1Ed->SetText(QStringLiteral("-20"));
     EXPECT_EQ(w.PaintBox1->size(), QSize(0, 0));
+
+    // Picture 2's pane follows its own zoom field by the same rule.
+    w.SetPictures(TMainForm::MakeBlankPicture(), raster::newdib(333, 10, 24));
+    w.Zoom1Ed->SetText(QStringLiteral("100"));
+    w.Zoom2Ed->SetText(QStringLiteral("100"));
+    w.PaintBox1Paint();
+    w.PaintBox2Paint();
+    const QSize pane1 = w.PaintBox1->size();
+    ASSERT_FALSE(pane1.isEmpty());
+    EXPECT_EQ(w.PaintBox2->size(), QSize(333, 10));
+    w.Zoom2Ed->SetText(QStringLiteral("50"));
+    EXPECT_EQ(w.PaintBox2->size(), QSize(166, 5));
+    w.Zoom2Ed->SetText(QStringLiteral("300"));
+    EXPECT_EQ(w.PaintBox2->size(), QSize(999, 30));
+    w.Zoom2Ed->SetText(QStringLiteral("0"));
+    EXPECT_EQ(w.PaintBox2->size(), QSize(0, 0));
+    w.Zoom2Ed->SetText(QStringLiteral("-20"));
+    EXPECT_EQ(w.PaintBox2->size(), QSize(0, 0));
+    EXPECT_EQ(w.PaintBox1->size(), pane1) << "zooming picture 2 leaves pane 1 alone";
 }
 
 TEST(Pictures, HandDragScrollsByTheMouseDistanceAndStopsAtTheEnds) {
@@ -198,6 +251,31 @@
     DragMove(w.PaintBox1, QPoint(-5000, 5));
     EXPECT_EQ(h->value(), h->maximum());
     QTest::mouseRelease(w.PaintBox1, Qt::LeftButton, {}, QPoint(-5000, 5));
+
+    // Picture 2's pane drags on its own. Both boxes are 960 x 600 here, so pane 1 could scroll too.
+    w.SetPictures(raster::newdib(320, 200, 24), raster::newdib(320, 200, 24));
+    w.Zoom1Ed->SetText(QStringLiteral("300"));
+    w.Zoom2Ed->SetText(QStringLiteral("300"));
+    QCoreApplication::processEvents();
+    QScrollBar* h2 = w.ScrollBox2->horizontalScrollBar();
+    QScrollBar* v2 = w.ScrollBox2->verticalScrollBar();
+    ASSERT_GT(h2->maximum(), 100);
+    ASSERT_GT(v2->maximum(), 100);
+    EXPECT_EQ(w.PaintBox2->cursor().shape(), Qt::PointingHandCursor);
+    h->setValue(20);
+    v->setValue(10);
+    h2->setValue(60);
+    v2->setValue(40);
+    // 25 right and 15 down of the press scrolls back by as much, short of either end.
+    QTest::mousePress(w.PaintBox2, Qt::LeftButton, {}, QPoint(200, 100));
+    DragMove(w.PaintBox2, QPoint(225, 115));
+    EXPECT_EQ(h2->value(), 60 - 25);
+    EXPECT_EQ(v2->value(), 40 - 15);
+    QTest::mouseRelease(w.PaintBox2, Qt::LeftButton, {}, QPoint(225, 115));
+    DragMove(w.PaintBox2, QPoint(0, 0));
+    EXPECT_EQ(h2->value(), 60 - 25) << "moves after the release do nothing";
+    EXPECT_EQ(h->value(), 20) << "pane 1 stays where it was";
+    EXPECT_EQ(v->value(), 10);
 }
 
 TEST(LoadWatch, ALongLoadShowsItsProgressAndCancelStopsItAtTheNextReport) {
@@ -247,4 +325,14 @@
     // A cancelled load shows no error box, unlike the failed loads above.
     EXPECT_TRUE(f.prompter->Messages().empty());
     EXPECT_FALSE(f.prompter->progressShown.empty());
-}
+
+    // Slot 2 is left as it was too, and its load shows a progress display of its own.
+    const int width2 = f.form->Picture2().Width();
+    const std::size_t shownBefore = f.prompter->progressShown.size();
+    f.prompter->fileAnswers = {path};
+    f.form->PicOpenBtn2->click();
+    EXPECT_EQ(f.form->Picture2().Width(), width2);
+    EXPECT_TRUE(f.form->Picture2FileName().isEmpty());
+    EXPECT_TRUE(f.prompter->Messages().empty());
+    EXPECT_GT(f.prompter->progressShown.size(), shownBefore);
+}
